The level bar loses its level when its range changes. If MaxValue drops below the current Position, or MinValue rises well above it, the bar goes dark and Position reports a number below MinValue. A loud level then looks like silence until the next SetPosition. After a change to MinValue or MaxValue, the level should stay where it was if the new range still holds it, and otherwise move to the bound it passed. In both cases it should be shown in whole steps of the current Step, counted from MinValue, without flashing empty in between.

TVrLevelBar keeps its level only in the QProgressBar. SetMinValue and SetMaxValue forward straight to setMinimum and setMaximum, and Position returns whatever value() says. That is sound only if the widget keeps its value inside its range when the range moves, and QProgressBar does not do that. When the new range leaves the current value out, it resets itself, and a reset sets the value to one below the minimum. A value exactly one below the new minimum is not even reset; it simply stays there.

Take the constructor's range of 0 to 100 with a step of 1 and a level of 80. SetMaxValue(50) makes Qt reset the bar, so Position returns -1 and nothing is lit, although the level was above the new maximum and the bar ought to be full. With the new lines the level 80 is read first, the maximum becomes 50, and SetPosition(80) clamps to 50. Position then returns 50 and the bar is full.

The minimum has a second, quieter problem. SetPosition counts its steps from MinValue, so moving the minimum also moves the points at which the bar may stop. With a range of 10 to 50, a step of 4 and a level of 14, SetMinValue(12) currently leaves 14 in place, although the stops are now 12, 16, 20 and so on. Passing 14 through SetPosition again gives 12 + 2 / 4 * 4, which is 12. Rounding down is what SetPosition already does with any value, so a range change should follow the same rule.

I therefore let both setters do the same three things: remember the level, change the range, and hand the level back to SetPosition. Clamping and rounding stay in one place. Clamping the level before the range change looks tempting, but it fails when the minimum rises above the old maximum, because QProgressBar ignores a value outside the range it still has. Setting the level afterwards works in every such case, since MinValue() and MaxValue() already return the new bounds by then. That includes a maximum set below the minimum, where Qt pulls the minimum down with it.

The level has to be read before the change, because a reset destroys it. The reset also repaints the widget at once, so a visible bar could flash empty before SetPosition lights it again. vcl::TRepaintHold exists for exactly this: the control paints nothing while it is held and paints once on release. I put the hold, the read and the second SetPosition into a small local function template, KeepLevel, which takes the range change as a callable. As is protected in TControl, so the lambdas stay inside the member functions, and the header needs no new declaration.

Some consequences are worth accepting knowingly. A level cut down by a smaller maximum does not come back when the maximum grows again, because the bar has nowhere to remember the requested value. Moving the minimum back and forth with a large step can likewise round the level down more than once. SetStep only stores the step, so a step changed after the last SetPosition now also takes effect at the next range change. The caller's next SetPosition settles all of these.

Callers that set the range first and the position second get what they get today, because SetPosition still makes the final decision with the same bounds. The existing test that sets a maximum of 70 and then checks positions should be unaffected for that reason. The comment at the top of the file says that the bars keep range and position in the widget, which remains true, but it should also say why the level bar has to do more than the slider.

A test should pin down 80 becoming 50 when the maximum drops to 50, and a level of 0 becoming 1 when the minimum rises to 1, which catches the value that Qt leaves one below the range. It should also check 14 becoming 12 in the stepped example, and a level that still fits staying put when only the maximum grows.

@@ -3,8 +3,10 @@
  * bar. The navigator keeps one Qt button per type and two sets, visible and enabled; a setter
  * stores its set and update() pushes both to the buttons, while a click goes through vcl::Deliver
  * to ButtonClick, which tests the sets again before raising the event. The two bars hold range and
- * position in the Qt widget itself, so their getters read from it. The publishing blocks at the
- * end bind property names to these accessors and events.
+ * position in the Qt widget itself, so their getters read from it. The slider brings its value
+ * into a changed range by itself; the progress bar does not, so the level bar sets its level again
+ * after each change of MinValue or MaxValue. The publishing blocks at the end bind property names
+ * to these accessors and events.
  */
 #include "packs/playerctl/VrControls.h"
 
@@ -130,6 +132,24 @@
 
 // ------------------------------------------------------------- level bar
 
+namespace {
+
+// Runs a change of the bar's range, then lights the bar up to its former level again, as far as
+// the new range allows.
+template <typename Change>
+void KeepLevel(TVrLevelBar& bar, Change change)
+{
+    // When the new range leaves the value out, QProgressBar resets itself: the value becomes the
+    // minimum less one and the bar is repainted unlit. The hold keeps that state off the screen.
+    vcl::TRepaintHold hold(bar);
+    // Read before the change, since a reset loses it.
+    const int level = bar.Position();
+    change();
+    bar.SetPosition(level);
+}
+
+} // namespace
+
 TVrLevelBar::TVrLevelBar(rtl::TComponent* AOwner) : TControl(AOwner, new QProgressBar)
 {
     As<QProgressBar>()->setRange(0, 100);
@@ -140,12 +160,23 @@
 }
 
 int TVrLevelBar::MinValue() const { return As<QProgressBar>()->minimum(); }
-void TVrLevelBar::SetMinValue(int value) { As<QProgressBar>()->setMinimum(value); }
+// Moves the steps as well, as they count from MinValue: with Step 4 and Position at 14, a minimum
+// raised from 10 to 12 takes the level to 12.
+void TVrLevelBar::SetMinValue(int value)
+{
+    KeepLevel(*this, [&] { As<QProgressBar>()->setMinimum(value); });
+}
 int TVrLevelBar::MaxValue() const { return As<QProgressBar>()->maximum(); }
-void TVrLevelBar::SetMaxValue(int value) { As<QProgressBar>()->setMaximum(value); }
+// With Step 1 and Position at 80, a maximum of 50 takes the level to 50; a later maximum of 100
+// does not bring it back.
+void TVrLevelBar::SetMaxValue(int value)
+{
+    KeepLevel(*this, [&] { As<QProgressBar>()->setMaximum(value); });
+}
 int TVrLevelBar::Position() const { return As<QProgressBar>()->value(); }
 
-// Lit in whole steps, within the range.
+// Lit in whole steps, within the range. The range setters pass the level through here again once
+// the new bounds are in place.
 void TVrLevelBar::SetPosition(int value)
 {
     // QProgressBar ignores a value outside its range, so without the clamp an overshoot would
